When a Ghostscript comparison fails, the tests say only that two strings are unequal. Neither the position, the values nor the extent of the difference is shown, so somebody has to render the pages again by hand. A missing or short picture is worse: the test stops on an out-of-range exception before the other pages and colour orders are checked. A failed pixel comparison should name the first differing place with both values and the lines affected, for packed one-bit pictures too. Missing or short files should be ordinary failures. No existing check may become weaker.

The three pixel comparisons in these tests all have the same form: two std::string values are compared with == inside EXPECT_TRUE. When one fails, GoogleTest prints the expression and the word false. The picture test at least adds the order and the page. The comparison of the joined bands and the 16-bit comparison add nothing at all.

That is too little for this kind of data. An 8-bit RGB page has 71 times 90 pixels of three bytes, which is 19170 bytes. A rounding difference in one stripe, two swapped channels and a page shifted by one line are very different faults, yet today they give the same output. The test already holds both pages in memory when it fails, so it can say much more at no real cost.

The second problem is how the present code cuts the pixels out of a file. In the picture test, the checks of our header and size are EXPECT macros, so execution continues after they fail and reaches ours.substr(start.size()). If our picture is missing, ours is empty. For a PGM case, start has 13 bytes, and substr(13) on an empty string throws std::out_of_range. The test body ends there, so page 2 and the remaining colour orders are never looked at.

The bands test has the same weakness in another form. It computes picture.size() - PIXELS * 3 without checking the size first. With an empty reference the unsigned subtraction wraps around to a huge position, and substr throws again. The 16-bit test does the same with PIXELS * 6. In each case the reader sees an exception from the standard library instead of the name of the file that was not there.

I want one function that compares the pixels of one page and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message, so the call sites keep their form. A gMock matcher could do the same job, but it needs more scaffolding for a comparison that always has the same three inputs. EXPECT_EQ on the strings would be the smallest change, but it would print thousands of binary bytes in escaped form, which is hardly better than false.

The comparison, same_pixels, takes our pixels, the reference's pixels and the expected number of bytes. Taking the size explicitly matters for two reasons. First, two files that are both empty must not count as equal. Second, the position is computed by dividing by the length of a line, so that length must not be zero. Once both sizes are known to match a real page size, size / HEIGHT is a safe line length.

For the position I derive everything from that line length. A line with at least WIDTH bytes has line_size / WIDTH bytes per pixel, which covers gray, RGB and CMYK at 8 and 16 bits. A shorter line must be packed, with eight pixels in each byte. There I name the range of pixels in the byte and clip it at the last real pixel, because a 71-pixel row fills 9 bytes and leaves one bit of padding. Adding a channel count and a bit depth to every entry of the case table would give the same information with far more churn.

The first difference alone does not show the extent, so the message also lists the lines that differ, with neighbouring lines folded into ranges. The stripes of the document are three lines high. A list such as 4-5, 9 therefore tells at a glance whether a few stripes or the whole page is affected.

Take an RGB page of zeros as the reference, and give ours the value 17 in line 4, pixel 10, third byte, plus one changed byte in line 5 and one in line 9. The present comparison reports only false. The new one reports "line 4, pixel 10, byte 2: 17 instead of 0; lines that differ: 4-5, 9". Lines, pixels and bytes count from 0. The values go through unsigned char, so a byte of 0x80 appears as 128 and not as a negative number.

A second helper, pixels_of, returns the last bytes of a picture, or the whole picture if it is too short. It does not fail by itself, because same_pixels rejects the wrong size right afterwards. For the empty PGM above, the message is "there are 0 and 6390 bytes of pixels instead of 6390", and the loop goes on to the next page. In addition, content now expects that the file could be opened and names the path if it could not.

No check may get weaker through this. The exact header and the exact total size of our picture are still checked in the picture test. The ASSERT_GE on the size of the reference goes away, but a short reference still fails inside same_pixels, now without ending the test. The 16-bit test still compares the whole of reference2, because I pass its full content and not just its end.

The joined bands need a little more care, since they hold both pages in one string. I compare the pages separately so that line numbers start at 0 on each page and the message can name the page. An ASSERT_EQ on the total of two pages comes first. It keeps the guarantee that nothing follows the second page, and it makes both substr calls safe. In the picture test, SCOPED_TRACE carries the order and the page, so the failures of the exit status, header and size checks say which order they belong to as well.

The page dimensions have to be known before the helpers, so WIDTH, HEIGHT and PIXELS belong above the fixture. The size of a packed page follows from them as PBM_SIZE, which is 90 times 9 bytes as before, and the two one-bit cases can use it. The remark beside the PBM header has to follow, because it explains the number that those cases spell out today.

The helpers deserve tests of their own, because their messages matter only on the day something else breaks. These tests need no rendering: they build pages of zeros, change a few bytes and compare the message text. I want to pin the RGB example, the second byte of a 16-bit sample at the right edge, the last packed byte with its clipped range, wrong sizes including two empty strings, and pixels_of on both a normal and a short picture. Each expected text follows from the arithmetic alone, so these tests do not depend on the installed Ghostscript.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -39,6 +41,75 @@
 // The bits of i turn each ink on or off: i = 5 gives cyan 1, magenta 0, yellow 1 and black 0.
 constexpr Colors PURE_CMYK = {"i 2 mod i 2 idiv 2 mod i 4 idiv 2 mod i 8 idiv 2 mod setcmykcolor",
                               "1 0 1 0 setcmykcolor"};
+
+/// The size of DOCUMENT's pages in pixels.
+constexpr std::size_t WIDTH = 71;
+constexpr std::size_t HEIGHT = 90;
+constexpr std::size_t PIXELS = WIDTH * HEIGHT;
+/// The bytes of a page of one bit per pixel, whose lines fill whole bytes.
+constexpr std::size_t PBM_SIZE = (WIDTH + 7) / 8 * HEIGHT;
+
+/// The last `size` bytes of a picture, which are its pixels whatever its header is. A picture that is
+/// too short is returned whole, for same_pixels to reject.
+std::string pixels_of(const std::string& picture, std::size_t size) {
+  return picture.size() < size ? picture : picture.substr(picture.size() - size);
+}
+
+/// Names the place of a byte in a page whose lines have `line_size` bytes. All numbers count from 0.
+std::string place_of(std::size_t index, std::size_t line_size) {
+  const std::string line = "line " + std::to_string(index / line_size);
+  const std::size_t byte = index % line_size;
+  if (line_size < WIDTH) {
+    // Eight pixels share a byte; the last byte of a line ends with padding.
+    const std::size_t first = byte * 8;
+    const std::size_t last = std::min(first + 7, WIDTH - 1);
+    return line + ", pixels " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  const std::size_t pixel_size = line_size / WIDTH;
+  return line + ", pixel " + std::to_string(byte / pixel_size) + ", byte " +
+         std::to_string(byte % pixel_size);
+}
+
+/// Writes ascending line numbers with neighbours joined, such as "4-5, 9".
+std::string line_ranges(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t first = lines[i];
+    while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) {
+      ++i;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (lines[i] != first) {
+      text += "-" + std::to_string(lines[i]);
+    }
+  }
+  return text;
+}
+
+/// Compares the pixels of one page, which must have `size` bytes, with those of the reference.
+/// A failure names the first byte that differs, both its values, and all lines that differ.
+testing::AssertionResult same_pixels(const std::string& ours, const std::string& theirs, std::size_t size) {
+  if (ours.size() != size || theirs.size() != size) {
+    return testing::AssertionFailure() << "there are " << ours.size() << " and " << theirs.size()
+                                       << " bytes of pixels instead of " << size;
+  }
+  if (ours == theirs) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t line_size = size / HEIGHT;
+  std::vector<std::size_t> lines;
+  for (std::size_t line = 0; line < HEIGHT; ++line) {
+    if (ours.compare(line * line_size, line_size, theirs, line * line_size, line_size) != 0) {
+      lines.push_back(line);
+    }
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  const auto [our_byte, their_byte] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  const auto index = static_cast<std::size_t>(our_byte - ours.begin());
+  return testing::AssertionFailure() << place_of(index, line_size) << ": " << value(*our_byte)
+                                     << " instead of " << value(*their_byte)
+                                     << "; lines that differ: " << line_ranges(lines);
+}
 
 // Fixture that renders DOCUMENT with Ghostscript so that the program's pictures and bands can be
 // compared with Ghostscript's own output devices.
@@ -69,6 +140,7 @@
 
   [[nodiscard]] static std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -97,6 +169,7 @@
   // orders, and each must give the same picture.
   render(colors, reference, "reference%d");
   for (const char* order : {"0", "1", "2"}) {
+    SCOPED_TRACE("order " + std::string(order));
     const std::string stream =
         render(colors,
                {"-sDEVICE=cups", "-dcupsColorSpace=" + std::to_string(space),
@@ -108,6 +181,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
     for (const char* page : {"1", "2"}) {
+      SCOPED_TRACE("page " + std::string(page));
       std::string page_picture = picture;
       page_picture.replace(page_picture.find("%P"), 2, page);
       const std::string ours = content(path(page_picture));
@@ -116,19 +190,15 @@
       // it; only the last size bytes of the reference are compared, so its header may differ.
       EXPECT_EQ(ours.substr(0, start.size()), start);
       EXPECT_EQ(ours.size(), start.size() + size);
-      ASSERT_GE(theirs.size(), size);
-      EXPECT_TRUE(ours.substr(start.size()) == theirs.substr(theirs.size() - size))
-          << "order " << order << ", page " << page;
+      EXPECT_TRUE(same_pixels(pixels_of(ours, size), pixels_of(theirs, size), size));
     }
   }
 }
 
-// 71 times 90 gives 6390 pixels per page.
-constexpr std::size_t PIXELS = 71UL * 90;
 const std::string PPM = "P6\n71 90\n255\n";
 const std::string PGM = "P5\n71 90\n255\n";
-// A PBM header has no maximum value; at one bit per pixel, a 71-pixel row fills 9 bytes, which is
-// where the 90 times 9 of the 1-bit cases comes from.
+// A PBM header has no maximum value; at one bit per pixel, a 71-pixel row fills 9 bytes, so that
+// PBM_SIZE is 90 times 9.
 const std::string PBM = "P4\n71 90\n";
 const std::string CMYK_PAM = "P7\nWIDTH 71\nHEIGHT 90\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
 const std::vector<std::string> PPM_DEVICE = {"-sDEVICE=ppmraw"};
@@ -149,8 +219,8 @@
         PictureCase{"White", GRAY, CUPS_CSPACE_WHITE, 8, PGM_DEVICE, "%P.pgm", PGM, PIXELS},
         PictureCase{"Gold", GRAY, CUPS_CSPACE_GOLD, 8, PGM_DEVICE, "%P.pgm", PGM, PIXELS},
         PictureCase{"Silver", GRAY, CUPS_CSPACE_SILVER, 8, PGM_DEVICE, "%P.pgm", PGM, PIXELS},
-        PictureCase{"LuminanceOf1Bit", RGB, CUPS_CSPACE_W, 1, PBM_DEVICE, "%P.pbm", PBM, 90UL * 9},
-        PictureCase{"BlackOf1Bit", RGB, CUPS_CSPACE_K, 1, PBM_DEVICE, "%P.pbm", PBM, 90UL * 9},
+        PictureCase{"LuminanceOf1Bit", RGB, CUPS_CSPACE_W, 1, PBM_DEVICE, "%P.pbm", PBM, PBM_SIZE},
+        PictureCase{"BlackOf1Bit", RGB, CUPS_CSPACE_K, 1, PBM_DEVICE, "%P.pbm", PBM, PBM_SIZE},
         PictureCase{"LuminanceOf16Bits",
                     GRAY,
                     CUPS_CSPACE_W,
@@ -207,21 +277,21 @@
   }
 };
 
-// The expected bytes are the pixels of both reference pages in order, and the bands captured 64
-// lines at a time must join into exactly that.
+// The bands captured 64 lines at a time must join into exactly the pixels of both reference pages
+// in order. The pages are compared one by one, so that a failure names the page and its lines.
 TEST_P(RasterDevice, BandsOfItsPagesAreTheirPixels) {
-  std::string expected;
+  constexpr std::size_t size = PIXELS * 3;
   render(RGB, PPM_DEVICE, "reference%d");
-  for (const char* page : {"reference1", "reference2"}) {
-    const std::string picture = content(path(page));
-    // The last PIXELS times 3 bytes of each PPM are its pixels, which leaves out the header.
-    expected += picture.substr(picture.size() - PIXELS * 3);
-  }
   const ProgramResult result =
       run({"--quiet", "--bands", "64", "--capture", path("%C_%Wx%H_%B.raw"), render_colors(8)});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.errors, "");
-  EXPECT_TRUE(joined_bands() == expected);
+  const std::string joined = joined_bands();
+  ASSERT_EQ(joined.size(), size * 2);
+  EXPECT_TRUE(same_pixels(joined.substr(0, size), pixels_of(content(path("reference1")), size), size))
+      << "page 1";
+  EXPECT_TRUE(same_pixels(joined.substr(size), pixels_of(content(path("reference2")), size), size))
+      << "page 2";
 }
 
 // The whole reference2 file is compared with our picture's last PIXELS times 6 bytes, so the
@@ -230,8 +300,8 @@
   render(RGB, {"-sDEVICE=bitrgb", "-dRedValues=65536", "-dGreenValues=65536", "-dBlueValues=65536"},
          "reference%d");
   EXPECT_EQ(run({"--quiet", "--page", "2", "--pnm", path("page.ppm"), render_colors(16)}).exit_status, 0);
-  const std::string picture = content(path("page.ppm"));
-  EXPECT_TRUE(picture.substr(picture.size() - PIXELS * 6) == content(path("reference2")));
+  constexpr std::size_t size = PIXELS * 6;
+  EXPECT_TRUE(same_pixels(pixels_of(content(path("page.ppm")), size), content(path("reference2")), size));
 }
 
 // Both devices are checked for bands and for 16-bit pictures.
@@ -248,4 +318,54 @@
   EXPECT_THAT(result.output, testing::HasSubstr("__cupsColorSpace=CUPS_CSPACE_SRGB        "));
 }
 
+// The tests below need no Ghostscript: they pin what a failed comparison of pixels tells.
+TEST(SamePixels, AcceptsEqualPages) {
+  const std::string page(PIXELS, 'x');
+  EXPECT_TRUE(same_pixels(page, page, PIXELS));
+}
+
+TEST(SamePixels, NamesTheFirstByteAndAllLinesThatDiffer) {
+  const std::string theirs(PIXELS * 3, '\0');
+  std::string ours = theirs;
+  constexpr std::size_t line_size = WIDTH * 3;
+  ours[line_size * 4 + 10 * 3 + 2] = '\x11';
+  ours[line_size * 5] = '\x01';
+  ours[line_size * 9] = '\x01';
+  const testing::AssertionResult result = same_pixels(ours, theirs, PIXELS * 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 4, pixel 10, byte 2: 17 instead of 0; lines that differ: 4-5, 9");
+}
+
+TEST(SamePixels, NamesTheByteOfASampleOf16Bits) {
+  const std::string ours(PIXELS * 2, '\0');
+  std::string theirs = ours;
+  theirs[WIDTH * 2 + 70 * 2 + 1] = '\xff';
+  const testing::AssertionResult result = same_pixels(ours, theirs, PIXELS * 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 1, pixel 70, byte 1: 0 instead of 255; lines that differ: 1");
+}
+
+// The last byte of a packed line holds seven pixels and one bit of padding.
+TEST(SamePixels, NamesThePixelsOfAPackedByte) {
+  const std::string theirs(PBM_SIZE, '\0');
+  std::string ours = theirs;
+  ours.back() = '\x80';
+  const testing::AssertionResult result = same_pixels(ours, theirs, PBM_SIZE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 89, pixels 64 to 70: 128 instead of 0; lines that differ: 89");
+}
+
+TEST(SamePixels, RejectsPagesOfAnotherSize) {
+  const testing::AssertionResult result = same_pixels("", std::string(PIXELS, '\0'), PIXELS);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "there are 0 and 6390 bytes of pixels instead of 6390");
+  // Two missing pictures are equal, but they are no page.
+  EXPECT_FALSE(same_pixels("", "", PIXELS));
+}
+
+TEST(PixelsOf, LeavesOutTheHeaderAndKeepsAShortPicture) {
+  EXPECT_EQ(pixels_of("P5\n3 1\n255\nabc", 3), "abc");
+  EXPECT_EQ(pixels_of("ab", 3), "ab");
+}
+
 }  // namespace
